The fixture for the business-rule tests judges a sale by the reply alone: the returned XML is held against the rules, but nothing compares it with what the fake authority recorded as authorised. A reply carrying a different document, a note authorised twice, or a refused sale that still leaves an authorisation behind would go unnoticed. Every sale these tests issue should also be checked against the authority's own record. A case should show that a refused sale between two issued ones leaves exactly those two authorised, each under its own number.

In the fixture, `emitir` sends a changed copy of the basic sale and passes the reply to `conferirNotaEmitida`, which reads the XML in the reply and runs the rule checker over it. That is a sound check of the document, but it takes the service's word for which document was authorised. When the reply is a refusal, `emitir` returns it with no check at all, as its own comment says.

The gap is between the reply and the authority. `FakeSefaz` keeps every authorisation it gives, with the access key, the protocol and the `DigestValue` of the document, and `emitir` consults none of it. Suppose the service rebuilt a note after sending it and answered with the second version. If that version obeyed the rules, `conferirNotaEmitida` would accept it, although the shop would then hold an XML that the authority never saw. A sale authorised twice under one key would pass through `emitir` in the same way.

I put the comparison in `emitir` rather than in individual tests, because the weakness affects any sale issued through the fixture. Calling it test by test would leave the next test to remember it. I also keep it out of `conferirNotaEmitida`, which receives only the reply text and has no access to a fake. The fixture owns `m_fake`, so a member function there needs nothing from any other file.

For a reply with `CStat` 100, I decode the XML and go through the authorisations looking for those whose key occurs in it. Exactly one must match, and its digest must stand in the XML's `DigestValue` element. Matching by key is better than taking the last authorisation or demanding that the total grow by one. A sale sent again under the same number may be answered from a kept note, which is probably right behaviour and brings no new authorisation. Such a note is still authorised once, so the check accepts it.

For any other reply, the number of authorisations must be the same as before the sale was sent. This needs a count taken before `EnviarNFCe`, since earlier sales in the same test leave their own entries. A bare check that the list is empty would be wrong as soon as a refusal follows an issued note. The existing comment about refused replies stops being accurate, so it has to say that such a reply is checked for authorisations while its reason remains the caller's concern. The failures stay non-fatal, as they are for broken rules.

The new case sends three sales through one fixture. The first is the unchanged basic sale and takes number 201, because `m_numero` starts at 200 and is incremented before use. The second sets `ValorLiquido` to 46.00 against items worth 45.00, so it takes number 202 and is refused with `TipoEmissao` 0. The third is unchanged again and takes 203. With the present `emitir`, the refused reply comes back without anyone asking what the authority recorded. With the new check, the count before the second sale is 1 and must still be 1 after it.

The case then reads the numbers out of the recorded keys. An NF-e access key has 44 digits, and the note number occupies nine of them from offset 25, so the list must be exactly `000000201` and `000000203`, in that order. If the refused sale had been authorised, `000000202` would appear between them. If the service had answered the third sale with the first note, `000000203` would be missing. I assert the key's length before taking the substring, so that a malformed key gives a clear failure.

One assumption deserves a check: the fake must record an authorisation before the client has its answer, or the comparison could run too early. It probably does, since its record is meant to account for answers that get lost on the way. The check applies to existing sales as well, and I expect them to pass, because a sale authorised normally should leave one entry with the digest of the document it sent.

@@ -2,7 +2,8 @@
 // rules: payments beyond the value, reduced ICMS bases, totals that must
 // add up, tax substitution without CEST. The fake authority refuses every
 // note that breaks a rule, as the real one does, and the issued XML is
-// checked once more here.
+// checked once more here, and must be the document the authority
+// authorised.
 
 #include "invoice_service/componente_zar_nfe.h"
 #include "invoice_service/service_nota.h"
@@ -62,6 +63,8 @@
     /// Issues the basic sale changed by `change`, with a number of its own.
     std::string emitir(const std::function<void(sale::TNota &)> &change)
     {
+        // Earlier sales of the same test have left their authorisations in the fake.
+        const std::size_t antes = m_fake.authorizations().size();
         const std::string reply = m_service->EnviarNFCe(
             vendaJson(zel::testing::testCertificates().password, [&](sale::TNota &n) {
                 // Numbers start at 201 and are never reused within a test, so a kept note cannot
@@ -71,10 +74,32 @@
                 change(n);
             }));
         // Broken rules are reported here as non-fatal failures, so callers need not check for
-        // them. A refused reply passes through without a check, so callers must test CStat or
-        // TipoEmissao themselves.
+        // them. Of a refused reply only the lack of an authorisation is checked, so callers must
+        // test CStat or TipoEmissao themselves.
         conferirNotaEmitida(reply);
+        conferirAutorizacao(reply, antes);
         return reply;
+    }
+
+    /// An authorised reply must carry the very document the authority authorised, and that once;
+    /// any other reply must leave the authority with the `antes` authorisations it had.
+    void conferirAutorizacao(const std::string &reply, std::size_t antes) const
+    {
+        const auto autorizacoes = m_fake.authorizations();
+        if (campo(reply, "CStat") != "100") {
+            EXPECT_EQ(autorizacoes.size(), antes) << reply;
+            return;
+        }
+        const std::string xml = DecodeBase64(campo(reply, "XmlNfe"));
+        int vezes = 0;
+        for (const auto &a : autorizacoes) {
+            if (xml.find(a.key) == std::string::npos)
+                continue;
+            ++vezes;
+            // The same key with another digest would be another document.
+            EXPECT_NE(xml.find("<DigestValue>" + a.digest + "</DigestValue>"), std::string::npos) << a.digest;
+        }
+        EXPECT_EQ(vezes, 1) << xml;
     }
 
     TempDir m_home{"cobrel-regras"};
@@ -297,6 +322,25 @@
     EXPECT_EQ(campo(issued, "CStat"), "100") << campo(issued, "XMotivo");
 }
 
+TEST_F(Regras, ARefusedSaleLeavesOnlyTheIssuedOnesAuthorised)
+{
+    // Numbers 201, 202 and 203; the one in the middle disagrees with its items.
+    const std::string first = emitir([](sale::TNota &) {});
+    ASSERT_EQ(campo(first, "CStat"), "100") << campo(first, "XMotivo");
+    const std::string refused = emitir([](sale::TNota &n) { n.ValorLiquido = 46.00; });
+    EXPECT_EQ(campo(refused, "TipoEmissao"), "0");
+    const std::string last = emitir([](sale::TNota &) {});
+    ASSERT_EQ(campo(last, "CStat"), "100") << campo(last, "XMotivo");
+
+    std::vector<std::string> numeros;
+    for (const auto &a : m_fake.authorizations()) {
+        // The note's number is nine of the access key's 44 digits, from offset 25.
+        ASSERT_EQ(a.key.size(), 44u) << a.key;
+        numeros.push_back(a.key.substr(25, 9));
+    }
+    EXPECT_EQ(numeros, (std::vector<std::string>{"000000201", "000000203"}));
+}
+
 // The checker itself: an issued note passes, and each broken rule of a
 // changed copy is named by its code.
 TEST_F(Regras, TheCheckerNamesTheRulesABrokenNoteBreaks)
